The ambient sounds that loop give away the point where they repeat. The places along the track (gust, ghost, hum, funicular, water and so on) jump at the end of each two-second pass, because their noise ends at one value and starts again near zero. In the duller ones this is a click. The looped wind instead dies away to silence every three seconds. Both should run on as steady sounds for as long as they are held, and should not click when they start either. Their lengths should stay, and so should the noise that other sounds get.

place_sound is meant to make a steady sound for a loop, and its tones already do that. The frequency is rounded to a whole number of periods, the vibrato makes three whole cycles, and the swell makes a whole number of cycles as well. The noise is the one part without that property, and the present comment admits it by saying that the loop has no seam "but the noise's own".

The cause is the filter state y. It starts at 0 for the first sample and follows the draws from there, so by the last sample it stands at some arbitrary value. When the sample repeats, the output goes from that value straight to the one computed from y = 0. Nothing connects the two.

How audible this is depends on smooth. With 0.8, as in FX_HISS, consecutive samples differ a lot anyway, so one more jump is lost in the hiss. With 0.02, as in FX_GUST, y moves by a fiftieth of its distance to the draw at each sample, and a sudden return to almost zero stands out as a click every two seconds.

FX_GUST shows it in numbers. Its swell is 0.7 at the seam, its noise level is 0.6, and the square root of 0.02 is about 0.141. If y happens to be 0.08 at the end, the last output is about 0.238. Taking noise() as giving values from -1 to 1, the next y is at most 0.02, so the first output is at most about 0.059. That drop is at least 0.178, where an ordinary step from the same point is at most about 0.064.

FX_WIND has the opposite trouble. looping() names it among the repeated effects, yet effect_sound builds it with shaped_noise, whose envelope rises and then falls. With a rise of 0.5 over 3 seconds it climbs from silence to its peak in the middle and is silent again at the end. It does not click, but a held wind dies away completely every three seconds.

For the noise I want the same property as the tones, that is, a signal whose period is the loop itself. If the filter runs over one set of draws twice and only the second pass is kept, the second pass starts from the state in which the first one ended. The second pass then ends in practically the same state, because what is left of the initial difference shrinks by the factor 1 - smooth per sample. For 0.02 over tens of thousands of samples, nothing of it remains.

The usual alternative is to render a little extra noise and crossfade it into the start. That needs more draws from os_rand, whose state is shared by the whole thread, so each sound synthesized later would get different noise. It also needs a fade length that suits both 0.02 and 0.8. Going round the same draws twice takes exactly one draw per sample, as place_sound does today, and needs no extra tuning value.

In the FX_GUST example with y at 0.08, the first value of the repeated pass is 0.08 + (draw - 0.08) * 0.02. That lies between 0.0584 and 0.0984, so the output lies between about 0.173 and 0.292. The move from 0.238 is then an ordinary step of the filtered noise, no larger than its neighbours can be.

This has a side effect that I have to deal with. The first sample of a loop can now be well away from zero, so the seam click could turn into a click when the call starts. Since the whole signal is periodic, I am free to choose where it begins. begin_at_zero rotates the buffer to the first place where it goes from negative to non-negative, so playback starts within one ordinary step of zero. The old end and start become neighbours inside the buffer, where they already fit together.

Rotating is safe only because noise, tone, vibrato and swell all share the loop as their period, so it has to come after they are mixed. If a buffer never rises through zero, which a silent one would not, it is left as it is. That is a harmless outcome, and I see no reason to treat it as an error.

For the wind I use place_sound as well, which means that it has to accept a length. PLACE_SECONDS stays the length of the six places, and the wind passes 3.0, so its number of samples is unchanged. I keep smooth at 0.02 and the noise level at 0.5, with one swell of depth 0.7. The level at the unrotated seam is then 0.65 instead of 0, and its lowest point is 0.3. The wind still rises and falls but does not vanish. The period count has to use the new seconds parameter too, or a tone of another length would no longer close.

I leave the code of shaped_noise alone. A crash or a thump needs to begin and end in silence, and mksound_noise_burst, which is public, probably relies on it too. Its comment should say that looping it gives a pulse, because that is the mistake the wind made. The comment at looping() should say what a looped sound has to provide, since that is where someone would add the next one.

The callers need no attention. mkcabinet.cpp calls only mksound_write_all, and audio_mix_bench.cpp uses mksound_tone and mksound_engine, whose declarations stay the same. The contents of the effects bank do change for the wind and the six places, but the sample counts and rate do not, so the calls that play them probably keep their timing. The number and order of draws stay the same, so effects synthesized later should get the noise they get today.

A test should compare the step from the last sample back to the first with the largest step inside the loop, for a dull noise such as 0.02, and require that it is no larger. It should also check that the first sample is close to zero and that the wind has no nearly silent stretch around its seam. A last check worth having is that os_rand_state() after one of these sounds is where it would be after one draw per sample, because this protects the other effects from changing by accident.

@@ -100,7 +100,9 @@
     return from_float(out);
 }
 
-// Noise shaped by a one-pole low-pass and an envelope rising then falling.
+// Noise shaped by a one-pole low-pass and an envelope rising then falling. With a rise above 0 it
+// starts and ends in silence, so it suits sounds played once; looped, it pulses. Steady loops are
+// made with looped_noise instead.
 mkbank_pcm shaped_noise(double seconds, double amplitude, double smooth, double rise)
 {
     std::vector<double> out(frames_of(seconds, MKSOUND_RATE));
@@ -119,6 +121,38 @@
         out[i] = amplitude * env * y / std::sqrt(smooth);
     }
     return from_float(out);
+}
+
+// Low-passed noise whose end runs on into its start, for sounds that are looped. It takes one draw
+// per sample, like shaped_noise, and leaves the levelling by the square root of `smooth` to the
+// caller.
+std::vector<double> looped_noise(size_t count, double smooth)
+{
+    std::vector<double> draws(count);
+    for (double &d : draws)
+        d = noise();
+    std::vector<double> out(count);
+    double y = 0;
+    // The filter goes over the same draws twice and the second pass is kept. That pass starts from
+    // the state the first one ended in, and ends in the same state again: what remains of the
+    // difference shrinks by 1 - smooth per sample, which over a loop of seconds leaves nothing.
+    for (int pass = 0; pass < 2; pass++)
+        for (size_t i = 0; i < count; i++) {
+            y += (draws[i] - y) * smooth;
+            out[i] = y;
+        }
+    return out;
+}
+
+// Turns a seamless loop so that it begins where it first rises through zero; otherwise a call could
+// start on a high sample and click once. A loop that never rises through zero stays as it is.
+void begin_at_zero(std::vector<double> *loop)
+{
+    for (size_t i = 1; i < loop->size(); i++)
+        if ((*loop)[i - 1] < 0 && (*loop)[i] >= 0) {
+            std::rotate(loop->begin(), loop->begin() + i, loop->end());
+            return;
+        }
 }
 
 // Returns the first channel as values in -1..1, reading the data as 16-bit little-endian. A
@@ -205,34 +239,37 @@
     FX_HISS, FX_GUST, FX_GHOST, FX_HUM, FX_FUNICULAR, FX_WATER, FX_COUNT
 };
 
-constexpr double PLACE_SECONDS = 2.0;
-
-// A steady sound for a loop: low-passed noise and whole-period tones, each under a swell of
-// `swells` whole cycles, so the loop has no seam but the noise's own.
-mkbank_pcm place_sound(double smooth, double noise_level, double hz, double tone_level, double vibrato, int swells,
-                       double swell_depth)
-{
-    std::vector<double> out(frames_of(PLACE_SECONDS, MKSOUND_RATE));
+constexpr double PLACE_SECONDS = 2.0;  // the loop length of the places along the track
+
+// A steady sound for a loop of `seconds`: low-passed noise and whole-period tones, each under a
+// swell of `swells` whole cycles. All of these run on from the end into the start, so the loop has
+// no seam.
+mkbank_pcm place_sound(double seconds, double smooth, double noise_level, double hz, double tone_level,
+                       double vibrato, int swells, double swell_depth)
+{
+    std::vector<double> out(frames_of(seconds, MKSOUND_RATE));
+    std::vector<double> hiss = looped_noise(out.size(), smooth);
     // Rounding to whole periods brings the tone back to its starting phase at the seam: 330 Hz
     // over 2 s is 660 periods. With hz 0 the phase stays at 0 and the tone is silent unless
     // vibrato is given.
-    double periods = std::round(hz * PLACE_SECONDS);
-    double y = 0;
+    double periods = std::round(hz * seconds);
     for (size_t i = 0; i < out.size(); i++) {
         double f = static_cast<double>(i) / out.size();
-        y += (noise() - y) * smooth;
         // `vibrato` is a phase swing in radians, not a pitch. It makes three whole cycles per
         // loop, so it too is back at zero at the seam.
         double phase = TAU * periods * f + vibrato * std::sin(TAU * 3 * f);
         // The level moves between 1 - swell_depth and 1: a depth of 0.7 dips to 0.3.
         double swell = 1.0 - swell_depth * (0.5 + 0.5 * std::sin(TAU * swells * f));
-        out[i] = swell * (noise_level * y / std::sqrt(smooth) + tone_level * std::sin(phase));
-    }
+        out[i] = swell * (noise_level * hiss[i] / std::sqrt(smooth) + tone_level * std::sin(phase));
+    }
+    // Every part has the loop as its period, so the mix may begin at any of its samples.
+    begin_at_zero(&out);
     return from_float(out);
 }
 
 // Decides in effects_bank whether a call repeats or plays once. A one-shot effect added after
-// FX_HISS would be looped.
+// FX_HISS would be looped. A looped sound has to run on from its end into its start, as those of
+// place_sound and mksound_tune do, or each repeat is heard.
 bool looping(Effect e) { return e == FX_MUSIC || e == FX_WIND || e >= FX_HISS; }
 
 mkbank_pcm effect_sound(Effect e)
@@ -256,17 +293,18 @@
     case FX_COIN: return chime({987.8, 1318.5}, 0.09);
     case FX_PAID: return chime({1318.5, 1568.0, 2093.0}, 0.1);
     case FX_CHIME: return chime({1046.5, 1568.0}, 0.12);
-    case FX_WIND: return shaped_noise(3.0, 0.5, 0.02, 0.5);
+    // Looped like the places, so it swells between 0.3 and 1 instead of dying away at each repeat.
+    case FX_WIND: return place_sound(3.0, 0.02, 0.5, 0, 0, 0, 1, 0.7);
     case FX_MUSIC: return mksound_tune(20, 4.0);
     case FX_LOW_CALL: return glide(160, 115, 0.9, 0.5, 0.6);
     case FX_LOWER_CALL: return glide(120, 90, 1.0, 0.5, 0.7);
     case FX_HIGH_CALL: return glide(220, 150, 0.7, 0.5, 0.5);
-    case FX_HISS: return place_sound(0.8, 0.3, 0, 0, 0, 6, 0.2);
-    case FX_GUST: return place_sound(0.02, 0.6, 0, 0, 0, 1, 0.6);
-    case FX_GHOST: return place_sound(0.05, 0.1, 330, 0.3, 6.0, 2, 0.7);
-    case FX_HUM: return place_sound(0.05, 0.1, 60, 0.45, 0, 4, 0.2);
-    case FX_FUNICULAR: return place_sound(0.3, 0.25, 90, 0.3, 0, 8, 0.5);
-    case FX_WATER: return place_sound(0.15, 0.5, 0, 0, 0, 10, 0.4);
+    case FX_HISS: return place_sound(PLACE_SECONDS, 0.8, 0.3, 0, 0, 0, 6, 0.2);
+    case FX_GUST: return place_sound(PLACE_SECONDS, 0.02, 0.6, 0, 0, 0, 1, 0.6);
+    case FX_GHOST: return place_sound(PLACE_SECONDS, 0.05, 0.1, 330, 0.3, 6.0, 2, 0.7);
+    case FX_HUM: return place_sound(PLACE_SECONDS, 0.05, 0.1, 60, 0.45, 0, 4, 0.2);
+    case FX_FUNICULAR: return place_sound(PLACE_SECONDS, 0.3, 0.25, 90, 0.3, 0, 8, 0.5);
+    case FX_WATER: return place_sound(PLACE_SECONDS, 0.15, 0.5, 0, 0, 0, 10, 0.4);
     // Not a sound. Having no default lets compilers warn of an effect without a case; a value that
     // gets through plays the short plain tone below.
     case FX_COUNT: break;
